The function graph tests mostly look at where a curve starts, where it ends and whether its dots stay inside the plane. A graph with the right ends but the wrong shape in between, or an inverse curve with the wrong constant or sign, can still satisfy such checks. The square law, line, inverse and y = -2x + 4 cases should confirm that every dot lies on the stated equation. Please also cover two further graphs: a parabola that opens downward and is cut at the plane's bottom, and a general-form equation whose y coefficient is neither 1 nor 0.

The graph tests draw a curve, read the circles back with CircleCalls and then compare selected dots. In the line case the checks are the count of 5001 and the first dot at (704, 320). A line through the same first dot with a different slope meets both conditions. In the general-form case the first and last heights are fixed at 188 and 276, which settles the ends but leaves the dots between them open.

The inverse case is the weakest. Its loop rejects a dot at x = 704 and a dot above y = 100, and it sorts the dots into left and right. None of that ties a dot's height to its horizontal position. Take the dot at x = 2, which stands at 792 on the screen. For y = 6/x its height should be 364 - 132 = 232. If the program traced y = 12/x, the height would be 100, and if it traced y = -6/x, the height would be 496. Both values pass the comparison with 100, although neither belongs to the curve the case describes.

What is missing is a relation between the two coordinates of each dot, so I want one checker that takes the equation as a callable. It turns d.x back into a plane value with (d.x - 704) / 44, evaluates the equation there and compares d.y with 364 - 44 times the result. For the dot at 792 it expects 232, so a height of 100 or 496 fails by 132 or 264 units. The origin and the scale are those that SetSixPlane documents, and the tests here already use the same numbers as literals.

I considered adding a few more sampled dots to each case instead. That would need indices into the trace and an assumption about which x each index stands for, and it would still leave gaps between the samples. Calling PlaneX and PlaneY from the test would also be possible, but the expected values would then come from the lesson's own mapping, and an error there could cancel out. Literal plane numbers keep the expectation independent. The checker can be a small template, so each lambda is passed directly and no further header is needed.

Exact equality would be wrong, because x is recovered from a rounded screen coordinate and the equation is then evaluated again in single precision. A tolerance of 0.05 units leaves ample room for that rounding, even where the parabola is steep near the plane's edge, and is still far below one pixel at scale 1. The checker must also fail when no dot was drawn, since an empty loop would otherwise pass silently. It stops at the first bad dot and reports its x, because a wrong curve could otherwise print thousands of failures.

The downward parabola deserves its own test because it starts and ends outside the plane. For y = -2x^2 over -3 to 3, the height reaches the bottom edge, 628, at x = -sqrt(3) and x = sqrt(3), so the first and last dots should be about 76.2 units either side of 704. The inverse case expects two branches from one trace, so a trace evidently goes on after leaving the plane, and a curve that begins below it should appear once it enters. The x range is divided into 5000 steps, as the 5001 dots of a whole line suggest, so neighbouring dots are about 0.053 units apart. A tolerance of 0.1 on the two ends therefore fits.

For the general form I choose 3x - 2y = -4, which is y = 1.5x + 2. Dividing by -2 affects both the slope and the constant, so a missing division or a lost sign shows up in AA and ZX1, and both quotients are exact in a float. Over -2 to 2 the heights run from -1 to 5, so the line stays inside the plane. The first dot should be at 616 and the last near 792, and the checker confirms the slope along the way.

The existing comparisons all stay, because they cover different things: the dot count, the exact start and the gap at x = 0. In the first square law test, the curve check can follow the check of the pen width, since it only reads the log. The program itself does not change, and the new expectations follow from the equations together with the plane's documented mapping.

@@ -14,6 +14,18 @@
     ClearLog();
   }
 };
+
+// Checks that dots were drawn and that each of them stands on y = f(x), on
+// the plane of SetSixPlane: origin (704, 364), 44 units per step.
+template <typename F>
+void ExpectDotsOnCurve(const Bench& b, F f) {
+  auto dots = CircleCalls(b);
+  ASSERT_FALSE(dots.empty());
+  for (const auto& d : dots) {
+    const float x = (d.x - 704) / 44;
+    ASSERT_NEAR(d.y, 364 - 44 * f(x), 0.05f) << "at x = " << x;
+  }
+}
 
 TEST(PlotLabelledPoint, DotAndLabelOnThePlaneMapping) {
   SixPlaneBench b;
@@ -98,6 +110,22 @@
   EXPECT_EQ(L.YMOTO, 9);
   EXPECT_EQ(L.ZY0_s, "B");
   EXPECT_EQ(b.rt.GetDrawWidth(0), 4);
+  ExpectDotsOnCurve(b, [](float x) { return 2 * x * x; });
+}
+
+TEST(FunctionGraph, SquareLawOpeningDownIsCutAtThePlanesBottom) {
+  // y = -2x^2 over -3..3 starts and ends below the plane: it is drawn from
+  // x = -sqrt(3) to x = sqrt(3), where it meets the bottom (y = -6).
+  SixPlaneBench b;
+  auto& L = b.L;
+  L.MUKI = 2, L.AA = -2, L.XI2 = -3, L.B3 = 3, L.TKAI2 = 9;
+  L.DrawFunctionGraph();
+  auto dots = CircleCalls(b);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_NEAR(dots.front().x, 704 - 44 * 1.7320508f, 0.1f);
+  EXPECT_NEAR(dots.back().x, 704 + 44 * 1.7320508f, 0.1f);
+  for (const auto& d : dots) EXPECT_LE(d.y, 628);
+  ExpectDotsOnCurve(b, [](float x) { return -2 * x * x; });
 }
 
 TEST(FunctionGraph, LineInverseAndBoundaries) {
@@ -111,6 +139,7 @@
     ASSERT_EQ(dots.size(), 5001u);
     EXPECT_EQ(dots.front().x, 704);
     EXPECT_EQ(dots.front().y, 364 - 44);
+    ExpectDotsOnCurve(b, [](float x) { return x + 1; });
   }
   {
     // y = 6/x over -6..6: two branches cut at the plane's height, none at 0.
@@ -118,6 +147,7 @@
     auto& L = b.L;
     L.MUKI = 1, L.AA = 6, L.ZX1 = 0, L.XI2 = -6, L.B3 = 6, L.TKAI2 = 3;
     L.DrawFunctionGraph();
+    ExpectDotsOnCurve(b, [](float x) { return 6 / x; });
     int left = 0, right = 0;
     for (const auto& d : CircleCalls(b)) {
       EXPECT_NE(d.x, 704);
@@ -174,6 +204,22 @@
     ASSERT_EQ(dots.size(), 5001u);
     EXPECT_EQ(dots.front().y, 364 - 44 * 4);
     EXPECT_NEAR(dots.back().y, 364 - 44 * 2, 0.01f);
+    ExpectDotsOnCurve(b, [](float x) { return -2 * x + 4; });
+  }
+  {
+    // 3x - 2y = -4 is traced as y = 1.5x + 2: both are divided by -2.
+    SixPlaneBench b;
+    auto& L = b.L;
+    L.MUKI = 4, L.AA = 3, L.ZX1 = -2, L.R1B = -4, L.XI2 = -2, L.B3 = 2;
+    L.DrawFunctionGraph();
+    EXPECT_EQ(L.MUKI, 3);
+    EXPECT_EQ(L.AA, 1.5f);
+    EXPECT_EQ(L.ZX1, 2);
+    auto dots = CircleCalls(b);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots.front().x, 704 - 44 * 2, 0.1f);
+    EXPECT_NEAR(dots.back().x, 704 + 44 * 2, 0.1f);
+    ExpectDotsOnCurve(b, [](float x) { return 1.5f * x + 2; });
   }
   {
     // 2x = 6: the line x = 3 over the whole y range at pen width 5.
